The lesson tests take lessons out of the package only by indices that lie within it, and they compare only what comes out. A package whose directory departs from the documented layout therefore passes, provided that the extraction code makes the same mistake. The restart of the tour, once the index runs off either end of the course, is not checked on the package we ship. Please have the tests hold that package's directory to its documented layout, with each entry leading to its saved lesson project, and confirm that indices outside the course bring back the first lesson.

The check at the centre of this test compares `bytes`, the content of an extracted lesson, with a file of the `lessons` folder, after `ASSERT_EQ(index, i)` has required the index to come back unchanged. That shows that extraction gives back what was saved. It says nothing about how the package stores the lesson, because the comparison sees the package only through the code that unpacks it. Apart from that, `LessonCount` reads the first four bytes and stops there.

The layout is a documented format. `Lessons.h` describes an int32 count, then directory entries of 40 bytes. Each entry holds 32 bytes of NUL-padded name, an int32 offset from the start of the file and an int32 length, and the projects follow the directory. Writer and reader are declared side by side in that header, so a misunderstanding shared by both would cancel out in a round trip. Only a reading of the raw bytes that does not go through `ExtractLesson` can notice it.

A concrete case shows the weakness. With nine lessons the directory ends at byte 4 + 9 * 40 = 364, so the first project can start no earlier than 364. Suppose that the writer stored offsets relative to the end of the directory and the reader added 364 back. The first entry would then hold the offset 0, the lesson would still come out equal to `lesson01.kpj`, and the present comparison would pass. With the new check, an offset of 0 fails against the required minimum of 364.

The name field is even less protected. The header says that the reader does not interpret it, so no extraction can reveal a name that fills all 32 bytes without a NUL, or one with stray bytes after its end. The header also says that at most 31 characters are kept, which means that a NUL must always be present. I therefore look for the first NUL and then require that nothing but NULs follows it. I do not demand a particular name or a non-empty one, because the format promises neither.

The second gap is the end of the tour. `ExtractLesson` is documented to turn an index at or beyond the count, or below 0, into 0, so that the tour starts again. The existing test asserts that the index stays equal to `i`, which is the opposite case, and it probably walks only the indices below the count. For the shipped package nothing states that the step after the last lesson lands on the first one, although a user who finishes the course meets exactly that.

For the directory I add a small parser to the test, `Directory`, which returns the entries with their name bytes, offset and length. I could compare the package with one freshly written by `WriteLessonPackage`, but that would bring back the shared mistake that I want to catch. The parser does use `kLessonEntrySize` and `kLessonNameSize` from the header. Those constants are the published layout, and repeating 40 and 32 as bare numbers would only create a second place to maintain.

The parser must not run off the end of a damaged package. It returns no entries when the file is shorter than four bytes, when the count is negative, or when the file is too short for the directory that its count promises. The multiplication is done in `size_t`, so on a 64-bit build a huge count does not overflow before the comparison. The test then fails on its first assertion with the package path in the message, instead of reading beyond the string. A count of zero also gives an empty list and fails there, which matches the existing demand that the count be above 0.

For each entry the order of the checks matters. The length must be above 0, the offset must not lie before the end of the directory, and the sum of offset and length must not exceed the size of the package. The sum is taken in `int64_t`, because two large int32 values could overflow. These are assertions that stop the test, so `substr` is called only with a range that is known to lie inside the package. Only then are the bytes compared with the saved project.

Both new tests and the existing loop need the saved project of a lesson, so the file name is best built in one place. `SavedLesson` takes an index counted from zero and reads the file with the two-digit number counted from one, so index 0 gives `lesson01.kpj` as it does now. The loop's comparison keeps its meaning and merely calls this helper. In the same way `LessonCount` gets its number from `Int32At`, which makes the same `memcpy` in host byte order, and it still answers -1 for a package shorter than four bytes.

For the restart I try the count itself, the count plus one, `INT32_MAX`, -1 and `INT32_MIN`. The count is the boundary value and the one a tour reaches by stepping forward, while the extremes would expose careless arithmetic on the index. With nine lessons, index 9 must come back as 0 and the extracted file must equal `lesson01.kpj`. The target is removed before each extraction, because otherwise the first lesson left by the previous round could hide an extraction that answered true and wrote nothing.

The new tests take the number of lessons from the package itself and do not use `kCourseLength`. `HoldsTheWholeCourse` skips when some plug-in is not built, so a partial build may well ship a shorter course. The layout and the restart must hold for any number of lessons above zero, and tying them to nine would add a failure that has nothing to do with them. Neither test renders anything, so both should add little time.

Two smaller things go with this. `INT32_MAX` and the fixed-width types call for `<cstdint>`, and `std::snprintf` is properly declared by `<cstdio>`, so I include both directly. The opening comment lists what the tests establish about the package, so it should also mention the directory and the restart. Nothing in the program has to change, because both tests only state what `Lessons.h` already promises.

@@ -1,12 +1,15 @@
 // The lesson package of the program folder: every lesson comes out of it as
 // the editor takes it, is the lesson project the example maker saved, says
 // in Russian and in English what it is, and calculates into wave files that
-// hold sound.
+// hold sound. The directory of the package leads to each saved project, and
+// outside the course the tour starts again with the first lesson.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +36,49 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Reads the four bytes from `at` on as an int32 in host byte order; `bytes` must hold them all.
+int32_t Int32At(const std::string &bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
 // Reads the first four bytes of the package as an int32 in host byte order. A missing package
 // reads as empty, so it gives -1, as does any package shorter than four bytes.
 int32_t LessonCount() {
     const std::string package = ReadBytes(kProgramDir / kmr::kLessonPackage);
     if (package.size() < 4) return -1;
-    int32_t count;
-    std::memcpy(&count, package.data(), 4);
-    return count;
+    return Int32At(package, 0);
+}
+
+struct DirectoryEntry {
+    std::string name; // the whole field, padding included
+    int32_t offset;   // from the start of the package
+    int32_t length;
+};
+
+// The directory of `package`, read without the help of the engine. It is empty when the package
+// is too short for the directory its count promises.
+std::vector<DirectoryEntry> Directory(const std::string &package) {
+    if (package.size() < 4) return {};
+    const int32_t count = Int32At(package, 0);
+    if (count < 0 || package.size() < 4 + size_t(count) * kmr::kLessonEntrySize) return {};
+    std::vector<DirectoryEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t name = 4 + size_t(i) * kmr::kLessonEntrySize;
+        const size_t offset = name + kmr::kLessonNameSize;
+        entries.push_back(
+            {package.substr(name, kmr::kLessonNameSize), Int32At(package, offset), Int32At(package, offset + 4)});
+    }
+    return entries;
+}
+
+// The project the example maker saved for lesson `index`. The files are numbered from one with
+// two digits: index 0 gives lesson01.kpj.
+std::string SavedLesson(int32_t index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "lesson%02d.kpj", index + 1);
+    return ReadBytes(kProgramDir / "lessons" / file);
 }
 
 // The largest magnitude of the 16-bit samples of a PCM wave file.
@@ -86,6 +124,25 @@
     EXPECT_EQ(LessonCount(), kCourseLength);
 }
 
+TEST_F(LessonPackage, DirectoryLeadsToEverySavedLesson) {
+    const std::string package = ReadBytes(kProgramDir / kmr::kLessonPackage);
+    const std::vector<DirectoryEntry> entries = Directory(package);
+    ASSERT_FALSE(entries.empty()) << "no directory in " << kProgramDir / kmr::kLessonPackage;
+    const int64_t directoryEnd = 4 + int64_t(entries.size()) * kmr::kLessonEntrySize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i + 1));
+        const DirectoryEntry &e = entries[i];
+        // The name ends inside its field, and only NULs follow it.
+        const size_t nameEnd = e.name.find('\0');
+        ASSERT_NE(nameEnd, std::string::npos);
+        EXPECT_EQ(e.name.find_first_not_of('\0', nameEnd), std::string::npos);
+        ASSERT_GT(e.length, 0);
+        ASSERT_GE(int64_t(e.offset), directoryEnd);
+        ASSERT_LE(int64_t(e.offset) + e.length, int64_t(package.size()));
+        EXPECT_EQ(package.substr(size_t(e.offset), size_t(e.length)), SavedLesson(int32_t(i)));
+    }
+}
+
 TEST_F(LessonPackage, EveryLessonTellsItselfAndCalculatesIntoSound) {
     const int32_t count = LessonCount();
     // A count of 0 or -1 from a missing or short package fails here, before the loop.
@@ -100,10 +157,7 @@
         ASSERT_EQ(index, i);
 
         const std::string bytes = ReadBytes(lesson);
-        char file[32];
-        // Lesson files are numbered from one with two digits: i = 0 gives lesson01.kpj.
-        std::snprintf(file, sizeof file, "lesson%02d.kpj", i + 1);
-        EXPECT_EQ(bytes, ReadBytes(kProgramDir / "lessons" / file));
+        EXPECT_EQ(bytes, SavedLesson(i));
         EXPECT_EQ(bytes.find(kProgramDir.string()), std::string::npos) << "the lesson names the build folder";
         const std::string number = std::to_string(i + 1) + ". ";
         // The project stores its text in CP1251, so the UTF-8 literal is converted before
@@ -125,4 +179,19 @@
     }
 }
 
+TEST_F(LessonPackage, StartsAgainOutsideTheCourse) {
+    const int32_t count = LessonCount();
+    ASSERT_GT(count, 0) << "no lessons in " << kProgramDir / kmr::kLessonPackage;
+    const fs::path lesson = dir / kmr::kLessonProject;
+    for (int32_t outside : {count, count + 1, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        // Without this the lesson of the round before could pass for the one of this round.
+        fs::remove(lesson);
+        int32_t index = outside;
+        ASSERT_TRUE(kmr::ExtractLesson(index, (kProgramDir / kmr::kLessonPackage).string(), lesson.string()));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(ReadBytes(lesson), SavedLesson(0));
+    }
+}
+
 } // namespace
